Opening a notification window with a background bitmap loads that picture anew through its file path. Once Qt has let go of an unused pixmap, or if the picture is too big for Qt's pixmap cache, the file is read and decoded again, although it is usually the same one as for the last call. This happens on the GUI thread while a call is ringing, so a large picture delays the window. Repeated notifications with an unchanged picture should open without decoding it again. A replaced or edited picture must still show up at the next notification, and a file that is missing or is no picture must still give the background colour.

`applyBackground` runs whenever a notification dresses itself, and both `CallNotification` and `DInfoProgress` call it with their `Image1` label. With the bitmap switched on, it constructs a `QPixmap` from `bitmapPath()`. That constructor finds the file, reads it and decodes it to full size, all on the GUI thread. The window is not ready until this is done, and the moment is a bad one, because the phone is ringing.

Qt softens this a little. `QPixmap` loading by file name goes through `QPixmapCache`, so two windows opening close together may share one decode. However, that cache is meant for pixmaps in use. It lets go of a pixmap that no widget holds after a while, and its default limit is about 10 MB. Calls are typically minutes or hours apart, so the usual case is a fresh decode. A user's own photograph may not fit in that cache at all.

The picture changes very rarely compared with how often it is shown, so the fix is to hold on to the decoded pixmap from the last notification. One picture is enough, because both windows take their path from the same `bitmapPath()`. I put this in a small class, `KeptBitmap`, in an unnamed namespace, so nothing outside has to know about it. `QPixmap` is implicitly shared, so handing the kept one to a label costs a reference count and not a copy of the pixels.

Decoding straight to the label's size would save memory and the stretching as well, and I considered it. I decide against it because the label uses `setScaledContents(true)`, and a `QLabel` derives its size hint from the pixmap it holds. A smaller pixmap could therefore change a layout, and the label's final size may not be settled when `applyBackground` runs. Handing over the same full-size pixmap leaves the label's behaviour as it is.

Raising the `QPixmapCache` limit is the other obvious route, but it affects every pixmap in the program and still does not stop the cache from dropping an unused one. An explicit owner with one entry is easier to reason about.

The kept pixmap must not hide a change of the file. `isCurrent` therefore compares the absolute path, the modification time and the size with those noted at loading, and also asks that the path is a readable regular file. These are a few metadata queries instead of a full read. If the picture has been deleted or its read permission is gone, `isCurrent` is false, the normal load is tried, it fails, and the window gets its colour as it does today.

The order inside `load` matters. The modification time and size are taken before the file is decoded. If another program writes to the file during the decode, the noted values belong to the older state, so the next notification sees a difference and loads again. Noting them afterwards could pair an old picture with the new file's time and keep it indefinitely. One gap remains: a replacement with exactly the same size and modification time is not noticed. Qt's own cache key has the same weakness, so I accept it.

I load through `QPixmap::fromImage(QImage(path))` instead of `QPixmap(path)`. Both decode with Qt's image reader, but the second also consults and fills `QPixmapCache`. That would leave a second owner of the same picture, and it could hand back an outdated pixmap which I would then keep for much longer than Qt does. Going through `QImage` means that whatever is kept really came from the file.

Only successes are kept. A failure can have causes that leave the time and size alone, such as a missing read permission that is granted later, and remembering it would block the picture until the file itself changed. There is also a quirk in Qt: a path without an extension can load a neighbouring file that has one. In that case the path itself is no regular file, so its metadata says nothing about the picture. `load` returns such a pixmap but does not keep it, so it goes on being decoded each time.

The price is memory. A picture of 4000 by 3000 pixels at 32 bits takes 48,000,000 bytes, which stay allocated between calls. I limit this in two ways. `load` releases the previous picture before it decodes another one, and when `useBitmap()` is false `applyBackground` releases the kept picture, since nobody is going to show it. A window still open with the old picture is unaffected, because its label holds its own reference.

Lifetime needs care too, because a `QPixmap` should not outlive the application object, and a function-local static is destroyed after `main` returns. The constructor of `KeptBitmap` therefore registers a post routine with `qAddPostRoutine`, which releases the pixmap while the application is being torn down. What remains for static destruction is a null pixmap. The class needs no lock, since pixmaps and widgets belong to the GUI thread anyway.

Take that 4000 by 3000 picture at `/tmp/wolken.bmp`, with two calls an hour apart. Today both notifications read the file and build all 12 million pixels, since 48 MB is beyond Qt's default cache limit. With the kept pixmap, the first does the same work, while the second finds path, time and size equal and returns the pixmap at once. If the file is overwritten in between with a 640 by 480 picture, its size differs, `isCurrent` is false, and the second window shows the new picture. If `/tmp/wolken.bmp` is a text file instead, both calls try to decode it, get a null pixmap and fall through to the colour, exactly as now.

A test should pin down the visible results more than the speed. It can open a window with one picture, replace the file with one of other dimensions, and check that the next label's pixmap has the new size. Deleting the file after a successful load should give a return value of false and a hidden image. For the reuse itself, two labels dressed from an unchanged file should hold pixmaps with equal `cacheKey()`, with `QPixmapCache::clear()` called in between so that Qt's cache cannot be what makes them equal.

@@ -6,8 +6,12 @@
 #include "settings/SettingsStore.h"
 #include "widgets/MessageDialog.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -15,6 +19,64 @@
 #include <QWindow>
 
 namespace NotifyLook {
+
+namespace {
+
+// The background picture of the last notification, kept decoded: notifications open while a call
+// rings, and decoding the file for each of them would hold the window up. Qt's own pixmap cache
+// is no help between calls, as it lets go of a picture that no widget shows.
+class KeptBitmap
+{
+public:
+    static KeptBitmap &instance()
+    {
+        static KeptBitmap kept;
+        return kept;
+    }
+
+    // The picture in the file, null when the file is missing or is no picture. An unchanged file
+    // is not read again.
+    QPixmap load(const QString &path)
+    {
+        const QFileInfo file(path);
+        if (isCurrent(file))
+            return m_bitmap;
+        release();
+        // Noted before the file is read: if it is written to meanwhile, it counts as changed.
+        const bool isFile = file.isFile();
+        m_filePath = file.absoluteFilePath();
+        m_modified = file.lastModified();
+        m_size = file.size();
+        // By way of QImage, since QPixmap(path) could answer from Qt's cache instead of the file.
+        const QPixmap bitmap = QPixmap::fromImage(QImage(path));
+        // Failures are not kept, so the file is tried again next time. Nor is a picture that Qt
+        // found by adding an extension to the path: changes of that file would go unnoticed.
+        if (isFile)
+            m_bitmap = bitmap;
+        return bitmap;
+    }
+
+    void release() { m_bitmap = QPixmap(); }
+
+private:
+    // A pixmap must not outlive the application object.
+    KeptBitmap() { qAddPostRoutine([] { instance().release(); }); }
+
+    bool isCurrent(const QFileInfo &file) const
+    {
+        return !m_bitmap.isNull() && file.isFile() && file.isReadable()
+            && file.absoluteFilePath() == m_filePath && file.lastModified() == m_modified
+            && file.size() == m_size;
+    }
+
+    // These describe m_bitmap and count only while it is not null.
+    QString m_filePath;
+    QDateTime m_modified;
+    qint64 m_size = 0;
+    QPixmap m_bitmap;
+};
+
+} // namespace
 
 QPoint placement(qint32 storedLeft, qint32 storedTop, QSize windowSize, QSize desktopSize,
                  const QRect &centreOn)
@@ -105,13 +167,16 @@
 {
     if (useBitmap()) {
         // A file that is missing or is no picture gives the colour instead, without a message.
-        const QPixmap bitmap(bitmapPath());
+        const QPixmap bitmap = KeptBitmap::instance().load(bitmapPath());
         if (!bitmap.isNull()) {
             image->setScaledContents(true);
             image->setPixmap(bitmap);
             image->show();
             return true;
         }
+    } else {
+        // Switched off: the decoded picture would only take up memory.
+        KeptBitmap::instance().release();
     }
     image->clear();
     image->hide();
